A request whose cache policy is ReturnCacheDataDontLoad still goes to the network when the disk caches hold no copy of its http or https address, although that policy asks for cached data or nothing. Such a request should fail instead. Its failure should also say why, and so should the failure for a "local:" address that maps to no file, which today arrives as a null error. In both cases the observer should get an error with a domain, a distinct code, the requested address and a readable description. Unknown schemes keep their present failure.

After the disk-cache lookup finds nothing, createNetworkTransaction ends in an unconditional call to createHttpTransaction. At that point the code no longer looks at the cache policy, so a miss under ReturnCacheDataDontLoad is treated exactly like a miss under ReturnCacheDataElseLoad. The name of the first policy promises the opposite: return cached data, and do not load otherwise. A caller that chooses it probably wants to avoid repeating a request, and today it gets a network load without any sign that its policy was ignored.

The second weakness is in the "local:" branch. When localAddressToFileUrl answers an empty QUrl, the factory returns a plain ErrorTransaction, whose documented answer is a null failure: no domain, code 0, no address and no description. The factory knows the reason at that moment and throws it away. If I sent the cache-only miss down the same path, I would replace a wrong load with a failure that nobody can interpret, so the two cases belong together.

I want one small transaction class inside the anonymous namespace, RefusedTransaction, that carries a reason and reports it through didFail. Deriving it from ErrorTransaction keeps the relationship honest, because it still delivers one failure with no response and no data. It also means that code which recognises an ErrorTransaction through dynamic_cast continues to recognise the local case. Only workTimerFired differs, so starting, releasing and deleting stay with TimerDrivenTransaction, and the failure comes from the work timer and not from inside start(). That matters because the observer contract forbids events from inside start, cancel or release.

Returning a null pointer for a refused request is not an option, since createTransaction promises never to return null and callers store the result directly. Calling didFail from the factory is no better: the caller does not hold the transaction yet, so it would receive an event for an object it cannot identify. Changing what ErrorTransaction reports everywhere would also reach the unknown schemes, whose null failure is documented behaviour that other code may rely on. I therefore leave the final fallback for unknown schemes alone.

The error needs values that a receiver can tell apart. I use the domain "TransactionFactory", with code 1 for an address that is not cached and code 2 for a local address without a file. The failing address comes from m_request.urlText(), which is the encoded form the engine uses, and the description comes from a switch over the Refusal enum. Before this goes in, it still has to be checked that no observer interprets codes 1 or 2 without looking at the domain.

Take an https request with policy ReturnCacheDataDontLoad, value 3, and no copy in the disk caches. Under the present lines diskCacheHit gives an empty QUrl and the request reaches createHttpTransaction. Under the new lines the policy comparison is true, so the factory returns a RefusedTransaction. Once started, it reports code 1, the https address and the text that the address is not in the disk cache and the cache policy forbids a network load. The same request with ReturnCacheDataElseLoad, value 2, fails the comparison and still reaches createHttpTransaction.

For a "local:" request where localAddressToFileUrl answers an empty QUrl, the present lines give the observer an error for which isNull() is true. With the new lines isNull() is false, errorCode() is 2 and failingUrl() is the "local:" address as the request holds it. A local address that does map to a file passes the isEmpty() test as before and gets its FileTransaction.

Two edge cases deserve attention. diskCacheHit answers an empty URL for every kind of miss, so a cache-only request also fails when there is no usable cache at all, which is what the policy asks for. A cached copy that exists but cannot be read is different: FileTransaction documents its own fall-back to the network, and the factory has already handed the request over by then. Changing that belongs in FileTransaction, so I do not claim that this policy rules out network use after a hit. In workTimerFired I test m_observer first, because release() clears it and a released transaction must stay silent.

A test should create a cache-only request without a cached copy, start it, run the loop and expect exactly one failure with code 1, the requested address and a description that is not empty, with no response or data before it. It should also check that no failure arrives during start(). A matching case for a local address without a file pins code 2, while an unknown scheme should still give a null error. The comment at the top of the file also has to describe both refusals, because it currently mentions only the ErrorTransaction ending.

@@ -1,8 +1,9 @@
 /*
  * Picks the transaction class for a request from its scheme and hands back a new object. Http and
  * https requests first ask the disk caches, unless the policy ignores cached data, and a hit is
- * served by a file transaction in place of a network one. An unknown scheme, or a local address
- * that maps to no file, ends in an ErrorTransaction.
+ * served by a file transaction in place of a network one. An unknown scheme ends in an
+ * ErrorTransaction with its null failure. A local address that maps to no file, and a miss under
+ * the policy that forbids a network load, end in one whose failure says why.
  */
 #include "net/transaction/TransactionFactory.h"
 #include "net/cache/DiskCacheManager.h"
@@ -12,6 +13,7 @@
 #include "net/transaction/FileTransaction.h"
 #include "net/transaction/HttpTransactionSlot.h"
 #include "net/transaction/LocalAddress.h"
+#include "net/transaction/ResourceError.h"
 #include "platform/core/ThreadChecks.h"
 
 namespace {
@@ -19,6 +21,46 @@
 {
     return scheme.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Why the factory turns a request down; the value is the error's code.
+enum class Refusal {
+    NotCached = 1,
+    NoLocalFile = 2,
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NotCached:
+        return QStringLiteral("The address is not in the disk cache and the cache policy forbids a network load");
+    case Refusal::NoLocalFile:
+        return QStringLiteral("The local address maps to no file in the product data folder");
+    }
+    return QString();
+}
+
+// An ErrorTransaction whose failure names the address and the reason.
+class RefusedTransaction : public ErrorTransaction {
+public:
+    RefusedTransaction(const ResourceRequest& request, ITransactionObserver* observer, Refusal refusal)
+        : ErrorTransaction(request, observer)
+        , m_refusal(refusal)
+    {
+    }
+
+protected:
+    ~RefusedTransaction() override = default;
+    void workTimerFired() override
+    {
+        if (!m_observer)
+            return;
+        m_observer->didFail(ResourceError(QStringLiteral("TransactionFactory"), static_cast<int>(m_refusal),
+            m_request.urlText(), refusalText(m_refusal)));
+    }
+
+private:
+    Refusal m_refusal;
+};
 
 // The disk caches' copy of an address, by policy; empty without a hit. The
 // default policy wants a fresh copy first and then takes any; the others
@@ -51,6 +93,9 @@
             return transaction;
         }
     }
+    // Cached data or nothing: a miss under this policy must not reach the network.
+    if (request.cachePolicy() == ResourceRequest::ReturnCacheDataDontLoad)
+        return new RefusedTransaction(request, observer, Refusal::NotCached);
     return createHttpTransaction(request, observer);
 }
 }
@@ -71,7 +116,7 @@
     if (isScheme(scheme, "local")) {
         const QUrl file = localAddressToFileUrl(request.urlText());
         if (file.isEmpty())
-            return new ErrorTransaction(request, observer);
+            return new RefusedTransaction(request, observer, Refusal::NoLocalFile);
         // Built from the file address alone, so the method, body, headers and policy of the
         // request are not carried over.
         return new FileTransaction(ResourceRequest(file), observer);
